The memory-limit tests can pass without having tested anything. The stand-in engine never reports how much it wrote, so a padded file cut short would still count as output read through within the limit. The large-output test does not check that a transcript was saved, and the refusal test does not check that standard output is empty. No run shows that the rows that exhaust memory would succeed without the limit. The tests should prove the output sizes they rely on, check what successful and failed runs leave behind, and cover those rows without the limit.

These tests make claims about size: output far larger than the data limit is read through, and a moderately large transcript runs out of memory. The present lines never measure a size. The stand-in engine builds its file from shell pipelines, and the status of each brace group is that of its last `printf`. A failure earlier in the group is therefore invisible both to the tool and to the test.

The padded case shows the danger best. The engine prints an opening quote, then 400000000 bytes made by `head` and `tr`, then the closing quote and a transcript of one row. If `tr` is missing or ends early, the file is still valid JSON, only small. The tool then prints `[00:00] small` and exits with status 0, so every present check passes although nothing larger than the limit was read. That matters because the engine's helpers are meant to run under the limit as well, so a failure there is conceivable.

I want the engine to count what it wrote. A last line in the script runs `wc -c` on the output file and stores the number at the path in `STANDIN_SIZE`. The fixture passes that path in the same way as `STANDIN_OUTPUT` and `STANDIN_ROWS`, and `engineWrote()` reads the number back. The test cannot measure the file afterwards, because the successful run is expected to leave the work folder empty. Checking pipeline status in the script is the alternative, but plain `sh` has no portable `pipefail`, and a byte count states directly what the test needs to know.

With a healthy engine, the padded run gives a count a little above 400000000. The new check compares it with `kDataLimit`, which is 100000000, and passes. If `tr` fails at once, the file holds well under a hundred bytes, and the same comparison fails and shows the small number. Under the present lines both situations look identical. If the count file is missing, `engineWrote()` returns 0, so that also fails the comparison instead of being skipped.

The limit itself appears today only as text inside the `prlimit` argument. I move it into `kDataLimit` and build the argument with `std::to_string`, so the limit that is applied and the limit that is compared cannot drift apart. The value passed to `prlimit` remains 100000000.

The second gap concerns the evidence for a saved transcript. `expectNothingKept` asserts that the `transcripts` folder under the data directory does not exist after a failure. Nothing asserts that this folder does exist after a success, so a wrong path would make the negative check pass forever. A helper, `expectSaved`, covers the positive side: status 0, an empty error stream, an existing `transcripts` folder and an empty work folder. The padded test uses it, which keeps the three checks it already makes and adds the folder.

The third gap is the out-of-memory case. It runs 200000 rows under the limit and expects `Out of memory.`, but it does not show that those rows are acceptable otherwise. If they failed for some unrelated reason that happened to be reported in the same way, the test would still be satisfied. A control run with the same rows and no `prlimit` settles this: it must succeed, save its transcript and print the last row. Both tests take the row count from `kRowsPastDataLimit`, because the control means something only while the two counts are equal.

For the control I give `transcript` a third parameter, `limited`, which defaults to true, so calls with one or two arguments behave as before. When it is false, the command starts directly with `COLLOQUO_CLI_BINARY`. Passing `unlimited` to `prlimit` would be shorter, but raising a hard limit can need privileges when the tests already run under one. Leaving the wrapper out simply inherits whatever the environment allows.

The control also pins the size from both sides. At about 60 bytes a row, 200000 rows come to about 12 million bytes, so the file should exceed 10000000 bytes and stay below `kReaderLimit`, which is 32 MiB or 33554432 bytes. The present comment speaks of 30 MB, which does not match the size of the JSON; it may describe what the reader counts in memory. I state the JSON size instead, since that is what the test now measures.

I match the last row with `" end\n"` rather than a full line with a time stamp. The padded test already shows that a row's text is followed by a newline in the output, but I have no firm ground for how 200000 rows sharing one start time are laid out. The shorter pattern holds whether rows are printed singly or joined, and it still shows that the output reaches the final row.

The refusal test gains two checks. Its engine must have written more than `kDataLimit`: 6500000 rows at about 60 bytes are roughly 390 million bytes, so the margin is wide. Its standard output must also be empty, as the out-of-memory test already requires. A refused transcript probably never reaches the printing stage, so this should hold today, and it guards against a partial transcript being printed before the error line.

@@ -1,8 +1,10 @@
 // The whole tool under a data-size limit (prlimit): an engine's output far
 // larger than the limit is read through in bounded memory, and memory that
 // runs out ends the run with one error line and its clean-up, never an
-// abort.
+// abort. The engine counts what it wrote, so that no test passes on output
+// smaller than it means to have, and one run goes without the limit.
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 // written by tools that stream it (the limit holds for the engine too):
 //   rows N   N rows of about 60 bytes each in the transcription shape;
 //   padded   a 400 MB "text" besides a transcript of one row.
+// The size of the file it wrote, in bytes, then goes into STANDIN_SIZE.
 const char* const kLargeOutputEngine = R"SH(#!/bin/sh
 out="$9.json"
 case "$STANDIN_OUTPUT" in
@@ -35,7 +38,15 @@
             head -c 400000000 /dev/zero | tr '\0' a
             printf '", "transcription": [{"offsets": {"from": 0}, "text": " small"}]}'; } > "$out" ;;
 esac
+wc -c < "$out" > "$STANDIN_SIZE"
 )SH";
+
+// The data limit of the runs, in bytes.
+constexpr long long kDataLimit = 100000000;
+// The largest transcript the reader takes, in bytes.
+constexpr long long kReaderLimit = 32LL * 1024 * 1024;
+// Rows the reader takes but a run under the data limit cannot hold.
+const char* const kRowsPastDataLimit = "200000";
 
 class SlowMemoryLimitTest : public ::testing::Test {
  protected:
@@ -46,19 +57,40 @@
     writeFile(home_ / "ggml-base.bin", "weights");
   }
 
-  // transcript of a 2 s recording under a 100 MB data limit, the engine
-  // writing `output` (with `rows` rows).
-  ProcessResult transcript(const std::string& output, const std::string& rows = "0") {
+  // transcript of a 2 s recording, the engine writing `output` (with `rows`
+  // rows); under kDataLimit unless `limited` is false.
+  ProcessResult transcript(const std::string& output, const std::string& rows = "0",
+                           bool limited = true) {
+    std::vector<std::string> argv;
+    if (limited) argv = {"prlimit", "--data=" + std::to_string(kDataLimit)};
+    argv.insert(argv.end(), {COLLOQUO_CLI_BINARY, "transcript", testing::sineM4A(2.0),
+                             "--engine", "whisper", "--lang", "en-US", "--force"});
     return testing::runProcess(
-        {"prlimit", "--data=100000000", COLLOQUO_CLI_BINARY, "transcript",
-         testing::sineM4A(2.0), "--engine", "whisper", "--lang", "en-US", "--force"},
+        argv,
         {{"HOME", home_.path()},
          {"TMPDIR", home_ / "tmp"},
          {"PATH", home_ / "bin:/usr/bin:/bin"},
          {"COLLOQUO_WHISPER_MODEL", home_ / "ggml-base.bin"},
          {"STANDIN_OUTPUT", output},
-         {"STANDIN_ROWS", rows}},
+         {"STANDIN_ROWS", rows},
+         {"STANDIN_SIZE", home_ / "engine-wrote"}},
         home_.path());
+  }
+
+  // The bytes the engine wrote, by its own count; 0 when it left no count.
+  long long engineWrote() const {
+    std::ifstream file(home_ / "engine-wrote");
+    long long bytes = 0;
+    file >> bytes;
+    return bytes;
+  }
+
+  // A run that ended well: no error, the transcript saved, the work folder gone.
+  void expectSaved(const ProcessResult& result) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(fs::exists(locations_.dataDirectory + "/transcripts")) << "no transcript is saved";
+    EXPECT_TRUE(fs::is_empty(home_ / "tmp")) << "the work folder is left";
   }
 
   void expectNothingKept(const std::string& label) {
@@ -73,15 +105,16 @@
 // 400 MB of JSON, four times the limit, around a transcript of one row.
 TEST_F(SlowMemoryLimitTest, LargeEngineOutputIsReadThroughWithinTheLimit) {
   ProcessResult result = transcript("padded");
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
+  EXPECT_GT(engineWrote(), kDataLimit);
+  expectSaved(result);
   EXPECT_NE(result.out.find("\n[00:00] small\n"), std::string::npos) << result.out;
-  EXPECT_TRUE(fs::is_empty(home_ / "tmp"));
 }
 
 // 400 MB of rows: the reader stops at its own limit, long before memory.
 TEST_F(SlowMemoryLimitTest, TranscriptBeyondAnyRecordingIsRefusedInOneLine) {
   ProcessResult result = transcript("rows", "6500000");
+  EXPECT_GT(engineWrote(), kDataLimit);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err,
             "colloquo-cli: whisper-cli wrote a transcript larger than 32 MiB, more than any "
@@ -89,10 +122,20 @@
   expectNothingKept("too large");
 }
 
-// A transcript the reader takes (30 MB) but the limit cannot hold on its way
-// to the cache: memory runs out, and the run still ends as any failure does.
+// About 12 MB of JSON, which the reader takes: without the data limit it is a
+// transcript like any other, so it is the limit that ends the run below.
+TEST_F(SlowMemoryLimitTest, RowsPastTheDataLimitAreSavedWithoutIt) {
+  ProcessResult result = transcript("rows", kRowsPastDataLimit, /*limited=*/false);
+  EXPECT_GT(engineWrote(), 10000000);
+  EXPECT_LT(engineWrote(), kReaderLimit);
+  expectSaved(result);
+  EXPECT_NE(result.out.find(" end\n"), std::string::npos) << "the last row is missing";
+}
+
+// The same rows, which the limit cannot hold on their way to the cache:
+// memory runs out, and the run still ends as any failure does.
 TEST_F(SlowMemoryLimitTest, MemoryRunningOutEndsTheRunInOneLineWithItsCleanUp) {
-  ProcessResult result = transcript("rows", "200000");
+  ProcessResult result = transcript("rows", kRowsPastDataLimit);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "colloquo-cli: Out of memory.\n");
   EXPECT_EQ(result.out, "");
